The project identity tests try only plain repositories lying directly in the temporary folder, each with an ordinary git folder inside it. Clones in different parent folders, a repository inside another, a linked work tree and a git folder kept elsewhere are all untested, as is a remote address with both a scheme and a user. A regression there would split one project over two keys or mix two projects under one. Please cover these layouts and that address form. Also check the keys for these layouts, and for hand-written configuration, against what git itself reports.

The promise that matters most for a project key is that two clones of one repository get the same key wherever they lie, and that the key comes from origin first, then from the top of the work tree, then from the folder name. The tests walk those sources in order, as the opening comment says, but they do so on simple folders. What I want to pin down is how the same order holds when the repository is laid out less simply.

The first gap is in the text rule. The table has a row for a user without a scheme, "user@Host:Team/Widget.git", and rows near it for a scheme without a user. No row combines the two. If the user were dropped only when no scheme comes before it, "https://user@Host/Team/Widget.git" would give "user-host-team-widget", and the present rows would still pass. The documented rule removes both parts, so the right key is "host-team-widget". I add that row and one with a port and a trailing slash, which must give "host-22-team-widget".

The second gap is the clone promise itself. The existing single check, on a folder called "again", shows that "https://Host/Team/Widget" gives "host-team-widget". It does not show that the surroundings of the folder are irrelevant. I want several clones, each with its own parent folder and its own folder name, whose origins spell one repository differently, and I want the same key from each of them. One more repository with another team in its path has to get a different key, because a rule that merges too much is as harmful as one that splits.

I considered running a real git clone for this. A clone from a local source would record a path inside the temporary folder as origin, so the expected key would depend on a random folder name, and cloning from a real host would need the network. Setting the origin on a freshly initialised repository gives the same configuration that matters here and keeps the expected key a readable literal.

The third gap is nesting. A repository can sit inside another one, for example as a vendored library. The identity has to come from the innermost repository. The interesting case is an inner repository with no origin inside an outer one that has an origin. Code that kept searching upwards for a remote would answer "host-t-outer" for a folder in "Inner_Lib", while the work tree that contains the folder is "Inner_Lib" itself, so the answer must be "inner-lib". An inner repository with its own origin and the outer folder itself complete the picture.

The fourth gap concerns the form of the git folder. In a linked work tree, and in a repository whose git folder is kept elsewhere, .git is a small file that points to another place, and no config file lies beneath it. Code that reads configuration straight from .git/config finds nothing there and has to go another way, probably by asking git. The cases in the loop write to .git/config in an ordinary repository, so they cannot exercise that path.

For a linked work tree, two results are worth stating. When the main repository has an origin, the linked tree shares that configuration, so both belong to one project: a folder in "elsewhere/Side_Copy" gives the key "host-t-shared" and the name "shared". When there is no origin, the top folder of the work tree decides, and for the linked tree that is its own folder. "Alone_Side" therefore gives "alone-side" and not "alone-main". That second result may surprise someone, which is a good reason to have it written down.

A linked work tree normally needs a commit to start from, and the repositories made by repo have none. The helper that makes the tree therefore creates an empty commit first. The git runner supplies a fixed author and committer identity, so this works without any user settings. I detach the new tree so that no branch name has to be invented. Like repo, the helper checks the git commands without stopping the test, and it still returns the path.

Literals alone have a weakness: they record what I believe git does. In the loop over hand-written configuration, project_identity(r) is compared only with c.want. With two urls for one remote, for instance, the expected "host-t-one" rests on git choosing the first. If git and the literal disagreed, that comparison would not show it. So I want a second check that asks git for the address of origin, or for the top of the work tree when there is no origin, normalizes the answer and compares it with project_key.

This second check is an addition and not a replacement. Built from normalize_project_key, it would miss a fault in the normalization itself, because both sides would change together. The literals catch that fault, and git's own answer catches a wrong reading of the configuration. Since it calls project_key, it also exercises that function on many more folders.

When asking git, I have to tell apart two kinds of failure. A repository without origin makes git end with an exit code other than 0, which is an ordinary answer and leads to the work tree top. A git that cannot be started or runs past the time limit is a broken test run, so it is recorded as a failure. That is why I call run_git, which returns the output whatever the exit code, and not run_git_strict, which turns both kinds into an error. I pass GitUserConfig::Read because that setting is meant for looking at the user's own checkouts.

The helper asserts that git names a top folder before using it. Without that assertion, dereferencing an empty optional would be undefined behaviour where a clear message is wanted. For an origin that normalizes to an empty key the helper would expect the wrong thing, since the identity then falls through to the next source. None of the folders I give it has such an origin, and I state this limit in its comment.

The folder reached through a symbolic link fits the same check. The present expectation is "real-top" with the name "Real_Top". Git reports the real path as the top of the work tree, so its last component normalizes to the same key. Asking through the link confirms that the expectation is git's view as well as ours.

The repositories in the new cases are fully configured before their identity is first asked for, so the checks do not depend on whether a result is remembered between calls. No existing expectation is loosened or dropped, and the program itself needs no change. The opening comment should mention the further layouts and the comparison with git, because a reader uses it to learn what the tests cover.

@@ -4,6 +4,9 @@
  * environment before a test body starts, and a test that needs other settings lays a second
  * ScopedEnv over it for its own scope. Between them the tests walk the sources in order: the
  * origin remote, the top of the work tree, the folder's own name, and last the fixed unnamed key.
+ * Further tests repeat this for less plain layouts: clones in different places, one repository
+ * inside another, linked work trees and a git folder kept elsewhere. There, and for configuration
+ * written by hand, the key is also compared with what git itself reports.
  */
 #include "kyt-context/project_identity.h"
 
@@ -34,6 +37,9 @@
       {"Proto://Host:22/team/widget/", "host-22-team-widget"},
       {"PROTO://Host/Team/My_App.GIT", "host-team-my-app"},
       {"user@Host:Team/Widget.git", "host-team-widget"},
+      // A scheme and a user in one address: both go.
+      {"https://user@Host/Team/Widget.git", "host-team-widget"},
+      {"Proto://user@Host:22/team/widget/", "host-22-team-widget"},
       {"  --A..b--  ", "a-b"},
       {"ab.git", "ab"},
       {"x.git.git", "x-git"},
@@ -68,6 +74,39 @@
     return p;
   }
 
+  // A further work tree of the repository at `top`, linked to it by git. It starts from a commit,
+  // so the repository is given an empty one first.
+  fs::path linked_work_tree(const fs::path& top, const std::string& name) {
+    const fs::path p = dir_ / name;
+    EXPECT_TRUE(run_git_strict({"commit", "-q", "--allow-empty", "-m", "start"}, top, std::nullopt));
+    EXPECT_TRUE(run_git_strict({"worktree", "add", "--detach", p.string()}, top, std::nullopt));
+    fs::create_directories(p / "sub" / "deeper");
+    return p;
+  }
+
+  // What git prints for `args` in `folder`, with the user's configuration read; none when git ends
+  // with an exit code other than 0. A git that cannot run at all fails the test.
+  std::optional<std::string> ask_git(const std::vector<std::string>& args, const fs::path& folder) {
+    const GitResult<GitOutput> out =
+        run_git(args, folder, std::nullopt, git_time_limit(), GitUserConfig::Read);
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
+      return std::nullopt;
+    }
+    if (out->code != 0) return std::nullopt;
+    return git_stdout_text(*out);
+  }
+
+  // Compares the key of `folder`, which lies in a work tree, with git's own answers: the address of
+  // origin, else the top of the work tree. Not for an origin that normalizes to nothing.
+  void expect_git_agrees(const fs::path& folder) {
+    const std::optional<std::string> origin = ask_git({"remote", "get-url", "origin"}, folder);
+    const std::optional<std::string> top = ask_git({"rev-parse", "--show-toplevel"}, folder);
+    ASSERT_TRUE(top.has_value()) << folder;
+    const std::string source = origin.value_or(fs::path(*top).filename().string());
+    EXPECT_EQ(project_key(folder), normalize_project_key(source)) << folder;
+  }
+
   // Declared before env_, whose initializer reads its path; members are built in declaration
   // order.
   TempDir dir_;
@@ -95,6 +134,27 @@
     EXPECT_EQ(project_identity(r / "sub" / "deeper"), c.want) << c.remote;
   }
   EXPECT_EQ(project_key(repo("again", "https://Host/Team/Widget")), "host-team-widget");
+}
+
+TEST_F(ProjectIdentityTest, ClonesShareTheKeyWhereverTheyLie) {
+  // One repository, its address spelled as different users may have typed it.
+  const std::string remotes[] = {
+      "https://Host/Team/Widget.git",
+      "https://user@host/team/widget",
+      "user@host:Team/Widget.git",
+      "Proto://HOST/team/widget/",
+  };
+  int n = 0;
+  for (const std::string& remote : remotes) {
+    // Parent and folder name differ for each clone, and neither may show in the key.
+    const std::string number = std::to_string(n++);
+    const fs::path r = repo("place" + number + "/Clone_" + number, remote);
+    EXPECT_EQ(project_key(r), "host-team-widget") << remote;
+    EXPECT_EQ(project_key(r / "sub" / "deeper"), "host-team-widget") << remote;
+    expect_git_agrees(r);
+  }
+  // The same last component under another team is another project.
+  EXPECT_EQ(project_key(repo("place0/fork", "https://host/other/widget.git")), "host-other-widget");
 }
 
 TEST_F(ProjectIdentityTest, WorkTreeTopThenFolderName) {
@@ -110,6 +170,26 @@
   EXPECT_EQ(project_identity(dir_ / "___"), (ProjectIdentity{"unnamed-project", "unnamed-project"}));
   // The folder need not exist: its last path component is enough for a name.
   EXPECT_EQ(project_identity(dir_ / "not-there" / "Ghost"), (ProjectIdentity{"ghost", "Ghost"}));
+}
+
+TEST_F(ProjectIdentityTest, InnermostRepositoryAnswers) {
+  const fs::path outer = repo("Outer", "https://host/t/outer.git");
+  const fs::path plain = repo("Outer/Inner_Lib", std::nullopt);
+  const fs::path own = repo("Outer/sub/vendored", "https://host/t/inner.git");
+  struct Case {
+    fs::path folder;
+    ProjectIdentity want;
+  };
+  // Inner_Lib has no origin and does not borrow the one of the repository around it.
+  const Case cases[] = {
+      {outer / "sub", {"host-t-outer", "outer"}},
+      {plain / "sub", {"inner-lib", "Inner_Lib"}},
+      {own / "sub" / "deeper", {"host-t-inner", "inner"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project_identity(c.folder), c.want) << c.folder;
+    expect_git_agrees(c.folder);
+  }
 }
 
 // The user's own configuration applies to their checkouts (a short remote
@@ -151,11 +231,35 @@
     // Appended, so that the settings git init wrote stay and the folder remains a repository.
     std::ofstream(r / ".git" / "config", std::ios::app) << c.config;
     EXPECT_EQ(project_identity(r), c.want) << c.name;
+    expect_git_agrees(r);
   }
   // A work tree reached through a link is named by its real folder.
   const fs::path real = repo("Real_Top", std::nullopt);
   fs::create_directory_symlink(real, dir_ / "link");
   EXPECT_EQ(project_identity(dir_ / "link"), (ProjectIdentity{"real-top", "Real_Top"}));
+  expect_git_agrees(dir_ / "link");
+}
+
+// In these layouts .git is a file that names the git folder, so there is no
+// .git/config below the top of the work tree.
+TEST_F(ProjectIdentityTest, LinkedWorkTreeAndGitFolderElsewhere) {
+  // A linked work tree shares the configuration, and so the origin, of its repository.
+  const fs::path shared = repo("Main_Copy", "https://host/t/shared.git");
+  const fs::path side = linked_work_tree(shared, "elsewhere/Side_Copy");
+  EXPECT_EQ(project_identity(side / "sub"), (ProjectIdentity{"host-t-shared", "shared"}));
+  expect_git_agrees(side / "sub");
+
+  // Without an origin it is named by its own top folder, not by that of the main work tree.
+  const fs::path alone = linked_work_tree(repo("Alone_Main", std::nullopt), "Alone_Side");
+  EXPECT_EQ(project_identity(alone / "sub"), (ProjectIdentity{"alone-side", "Alone_Side"}));
+  expect_git_agrees(alone / "sub");
+
+  const fs::path apart = dir_ / "Apart_Top";
+  fs::create_directories(apart / "sub");
+  const std::string git_folder = (dir_ / "kept-elsewhere").string();
+  EXPECT_TRUE(run_git_strict({"init", "-q", "--separate-git-dir", git_folder}, apart, std::nullopt));
+  EXPECT_EQ(project_identity(apart / "sub"), (ProjectIdentity{"apart-top", "Apart_Top"}));
+  expect_git_agrees(apart / "sub");
 }
 
 TEST_F(ProjectIdentityTest, WithoutGitOnlyTheFolderNameCounts) {
